When the probe stops at the effect class or the class version, its message can point to the wrong cause. A factory that refuses a class's information is reported as having no audio effect class. A missing IPluginFactory2, a refused version query and an empty version string all give the same text. If the chosen class's information cannot be read again, the probe carries on and prints a class that it never read. Each of these cases should be recognisable from stderr, with the class index where a query was refused. Exit codes and successful output must stay the same.

The header comment promises that the probe names the step that failed on stderr. Someone runs it on a module that does not work and acts on that one line, so a wrong step sends them to the wrong part of the plug-in. Two of the helpers cannot keep the promise, because they reduce several different outcomes to one return value before `Probe` sees them.

The first is `FindEffectClass`. Its condition joins two questions with `&&`: whether `getClassInfo` returned `kResultOk`, and whether the category equals `kEffectCategory`. A refused query is therefore skipped exactly like a class of another category. If nothing matches, the function returns -1 and `Probe` reports "no audio effect class in the factory". For a factory whose effect class exists but whose information cannot be read, that sentence blames the registration when the query is at fault.

The second is `ClassVersion`. It returns an empty string when `Factory2()` gives null, when `getClassInfo2` fails, and when the call succeeds but the version field is empty. `Probe` then prints "no class version (IPluginFactory2)" for all three. Only the first case is really about that interface. In the other two the factory does implement it, so the text is misleading.

There is also a result that nobody checks. After the search, `Probe` declares a fresh `PClassInfo` and calls `getClassInfo` a second time for the same index, ignoring the return value. If that second call fails, the probe still prints the name and the class ID from a structure that the factory did not fill. These are probably an empty name and 32 zeros, since the SDK structure most likely clears itself on construction. The search already held the correct data and threw it away.

I want each helper to return the failure itself, as a `std::string` that is empty on success, and to hand its results back through reference parameters. An enum per helper would also separate the cases, but `Probe` would then need a mapping from each value to a text, and the class index would have to travel separately. Printing from inside the helpers is another option, but then the exit status and the message would no longer come from the same place. With returned text, `Probe` keeps its present shape: ask, test, `return Fail(...)`. `Fail` has to accept a `std::string`, because a message with an index in it is built at run time. Its calls with literals still compile through the implicit conversion.

For the search, I remember the index of the first class whose information is refused and continue the loop. Stopping there would be wrong: an unreadable entry may well be something other than the effect, and a module with a readable effect class after it passes the search today. That must remain so. The refused index matters only when the loop ends without a match. In that case I keep the existing sentence and append the failing call and the index, so a script that looks for the old words still finds them.

When the search succeeds, it copies the matching structure into the caller's `info`. That makes the second `getClassInfo` call unnecessary, and its unchecked result goes away with it. The alternative is to keep the call and test its result, but that would add a failure path for data that is already in hand. The name and class ID on stdout then come from the same read that matched the category.

For the version, the text "no class version (IPluginFactory2)" stays for the case it describes, a null interface. A failed `getClassInfo2` and an empty version each get their own ending after the same opening words, "no class version". The interface pointer comes with an added reference, so I store the result code and release the pointer before looking at either outcome. This way no early return can skip the release.

Take a factory with two classes, where class 0 has some other category and `getClassInfo` fails for class 1. Today the condition is false for both, the function returns -1, and stderr says "mero-vst3probe: no audio effect class in the factory". With the new search, class 0 is skipped on its category, index 1 is remembered, and the line becomes "mero-vst3probe: no audio effect class in the factory (getClassInfo failed for class 1)". If class 1 is readable but is not an effect either, the message keeps its present wording without the addition.

Take a second factory whose class 0 is a readable effect, but whose `getClassInfo2` returns an error. Today the version string stays empty and the probe prints "no class version (IPluginFactory2)". The new text is "no class version (getClassInfo2 failed for class 0)". If the call succeeds with an empty field, the text is "no class version (the version of class 0 is empty)". In both cases "factory:", "class:" and "class id:" have already been written to stdout, as they are today, and the status is still 1.

An empty factory needs no special treatment. The loop body does not run, no index is remembered, and the plain sentence is still accurate. If several classes are unreadable, only the first is named, which keeps the message to one line and gives a definite place to start. The index is the factory's own zero-based one, the same number that is passed to `getClassInfo`.

A test should use small fake factories and pin down stderr and the exit status for a refused class query, a factory with no effect class, a missing IPluginFactory2, a refused version query and an empty version. It should also include a refused class followed by a readable effect, which must still be selected. One more factory should answer `getClassInfo` only once per index, because that pins down that the printed name and ID come from the search. For a sound module, the output should be compared line by line with today's.

@@ -7,7 +7,9 @@
 //   version: <class version>
 //   initialize: ok
 // and exits 0, or names the step that failed on stderr and exits 1 (2 for a bad command
-// line). The class ID is written as VST 3 hosts write it in file names: the COM GUID
+// line). A missing effect class or class version is told apart from one whose information
+// the factory refused to give. The class ID is written as VST 3 hosts write it in file
+// names: the COM GUID
 // fields (a 32-bit, two 16-bit and eight 8-bit ones) in hex. On Windows that is the SDK's
 // FUID::toString; the project's modules keep COM byte order on Linux too, so there the
 // fields are read from the bytes in that order.
@@ -42,32 +44,49 @@
   return text;
 }
 
-int Fail(const char* step)
+int Fail(const std::string& step)
 {
-  fprintf(stderr, "mero-vst3probe: %s\n", step);
+  fprintf(stderr, "mero-vst3probe: %s\n", step.c_str());
   return 1;
 }
 
-// The index of the first audio effect class, or -1.
-int32 FindEffectClass(IPluginFactory* factory)
+// Finds the first audio effect class and fills in its index and information. Returns an
+// empty string, or what failed; that names the first class whose information could not be
+// read, if there is one, since it may be the effect.
+std::string FindEffectClass(IPluginFactory* factory, int32& index, PClassInfo& info)
 {
+  int32 unreadable = -1;
   for (int32 i = 0; i < factory->countClasses(); ++i)
   {
-    PClassInfo info;
-    if (factory->getClassInfo(i, &info) == kResultOk && strcmp(info.category, kEffectCategory) == 0) return i;
+    PClassInfo candidate;
+    if (factory->getClassInfo(i, &candidate) != kResultOk)
+    {
+      if (unreadable < 0) unreadable = i;
+      continue;
+    }
+    if (strcmp(candidate.category, kEffectCategory) != 0) continue;
+    index = i;
+    info = candidate;
+    return "";
   }
-  return -1;
+  std::string failure = "no audio effect class in the factory";
+  if (unreadable >= 0) failure += " (getClassInfo failed for class " + std::to_string(unreadable) + ")";
+  return failure;
 }
 
-std::string ClassVersion(const mero::Vst3Module& module, int32 index)
+// Reads the version of the class at index. Returns an empty string, or what failed: the
+// factory's interface, its answer for the class, or a version left empty.
+std::string ReadClassVersion(const mero::Vst3Module& module, int32 index, std::string& version)
 {
   IPluginFactory2* factory2 = module.Factory2();
-  if (!factory2) return "";
+  if (!factory2) return "no class version (IPluginFactory2)";
   PClassInfo2 info;
-  std::string version;
-  if (factory2->getClassInfo2(index, &info) == kResultOk) version = info.version;
+  tresult result = factory2->getClassInfo2(index, &info);
   factory2->release();
-  return version;
+  if (result != kResultOk) return "no class version (getClassInfo2 failed for class " + std::to_string(index) + ")";
+  version = info.version;
+  if (version.empty()) return "no class version (the version of class " + std::to_string(index) + " is empty)";
+  return "";
 }
 
 int Probe(const char* path)
@@ -77,13 +96,14 @@
   PFactoryInfo factoryInfo;
   if (module.Factory()->getFactoryInfo(&factoryInfo) != kResultOk) return Fail("no factory information");
   printf("factory: %s\n", factoryInfo.vendor);
-  int32 index = FindEffectClass(module.Factory());
-  if (index < 0) return Fail("no audio effect class in the factory");
+  int32 index = -1;
   PClassInfo info;
-  module.Factory()->getClassInfo(index, &info);
+  std::string failure = FindEffectClass(module.Factory(), index, info);
+  if (!failure.empty()) return Fail(failure);
   printf("class: %s\nclass id: %s\n", info.name, ClassIdText(info.cid).c_str());
-  std::string version = ClassVersion(module, index);
-  if (version.empty()) return Fail("no class version (IPluginFactory2)");
+  std::string version;
+  failure = ReadClassVersion(module, index, version);
+  if (!failure.empty()) return Fail(failure);
   printf("version: %s\n", version.c_str());
   mero::Vst3Plugin plugin;
   if (!plugin.Create(module, index))
